A limit amount with a fraction, such as 22.5 on a symbol whose smallest step is a whole pip, puts the limit leg at a price the market cannot quote. Limit distances should come out in whole price steps of the connection, so that the limit is a tradable distance from the entry.

LimitPrice multiplies m_s.limitAmount by m_pip and adds the product to the entry price, or subtracts it for a short. limitAmount is a double, so nothing keeps the distance on the connection's price step. The bar stop just above already passes m_api.Traits().priceStepDivisor to BarStopPrice, where the pip divided by that divisor is the unit of price. The limit ignores this unit, and a broker probably rejects or shifts a price that lies between two steps.

I round the amount rather than the final price. Rounding the price would also move the limit when the entry itself is off the step, and it could disturb the last bits of results that are already correct. With the amount rounded, a whole number of pips passes through unchanged for any positive divisor, and the entry stays the reference point. I use the nearest step, with halves going away from zero. The calculation goes into a small file-local helper, so the class interface does not change.

Take a long entry at 5000 with a pip of 0.25, a divisor of 1 and an amount of 22.5. The present lines give a distance of 5.625 and a limit of 5005.625, which is between two steps. The new lines round 22.5 to 23 steps and give 5005.75. With an entry of 1.3000, a pip of 0.0001 and an amount of 25, a long still gets 1.3025 and a short 1.2975, which the existing tests expect. With a divisor of 10, an amount of 12.5 is 125 steps and stays 12.5.

Rounding alone could turn a small positive amount such as 0.3 into zero and put the limit on the entry, so a positive amount keeps at least one step. An amount of zero or below, or a divisor that is not positive, leaves the amount as it is. Tests should pin the 22.5 case for both sides, the one-step minimum, and a fractional amount that already fits a divisor of 10. The back-test probably works out its limit separately, so it still has to be checked whether it should round in the same way.

@@ -6,6 +6,9 @@
  * order last, after every leg and the log line.
  */
 #include "autopilot/OrderLegs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "autopilot/TradingRules.h"
 #include "foundation/LocaleDateText.h"
@@ -45,11 +48,25 @@
     return BarStopPrice(extreme, isLong, amount, m_pip, m_api.Traits().priceStepDivisor);
 }
 
+namespace {
+
+// An amount of pips rounded to the nearest whole price step, a pip being stepsPerPip steps. A
+// positive amount keeps at least one step, so the limit never falls onto the entry. Example: 22.5
+// pips give 23 with one step per pip and stay 22.5 with ten.
+double PipsInWholeSteps(double pips, int stepsPerPip) {
+    if (pips <= 0.0 || stepsPerPip <= 0) {
+        return pips;
+    }
+    return std::max(std::round(pips * stepsPerPip), 1.0) / stepsPerPip;
+}
+
+}  // namespace
+
 double OrderLegs::LimitPrice(bool isLong, double entryPrice) const {
     if (!m_s.limit) {
         return 0.0;
     }
-    const double distance = m_s.limitAmount * m_pip;
+    const double distance = PipsInWholeSteps(m_s.limitAmount, m_api.Traits().priceStepDivisor) * m_pip;
     // Unlike the stop, no spread is added. Example: long at 1.2000, 30 pips of 0.0001 gives
     // 1.2030.
     return isLong ? entryPrice + distance : entryPrice - distance;
